The player movement code repeats the same vector arithmetic in several functions. Walking and swimming each derive the wish velocity from angles, forward move and side move with their own copy of the formula. Punch decay, the wish speed limit, ground friction and water friction each carry their own loop to scale a vector. The movement state also holds direction vectors that only serve as scratch space for that formula. Please have this arithmetic stated once, so that a correction cannot reach one kind of movement and miss another. Player movement must behave exactly as it does today.

The wish velocity is computed in two places. SV_AirMove calls Angles_ToVectors with a yaw-only angle and then fills pm->wishvel with forward times fmove plus right times smove. SV_PlayerSwim calls Angles_ToVectors with the full v_angle and runs the same loop over move.forwardmove and move.sidemove. The two functions differ in the angles they pass and in what they do to the vertical component afterwards, but the formula is the same. Anyone who changes it in one function has to remember the other.

Scaling a vector in place is repeated even more often. SV_DecayVector, SV_LimitWishSpeed, SV_UserFriction and SV_PlayerSwim each multiply three components by one factor in a loop of their own. The length of a vector is also spelled out as std::sqrt of SV_Dot with the same argument twice, once in SV_DecayVector and twice in SV_PlayerSwim. None of this is wrong, but the loops hide the one interesting thing in each function, which is how the factor is worked out.

I want three small helpers next to the existing ones. SV_VectorLength and SV_ScaleVector belong directly after SV_Dot, in the same style as SV_AddScaled. SV_SetWishVelocity takes the movement state, the angles and the two move components, and it owns the call to Angles_ToVectors as well as the loop. Passing the angles in keeps the real difference visible at the call: SV_AirMove hands over its yaw-only vector, and SV_PlayerSwim hands over v_angle with its pitch.

With that helper in place, the forward, right and up members of sv_playermove_t lose their purpose. SV_AirMove fills them only to compute wishvel, and up is merely the third output that Angles_ToVectors requires. SV_PlayerSwim already keeps the same three vectors as locals, although it also has an sv_playermove_t. Making them locals of SV_SetWishVelocity removes both arrangements. The struct is private to this file, so any reader I overlooked would show up as a compile error.

I considered going further and sharing the whole friction step between ground and water, since both reduce a speed and scale the velocity by the ratio. I decide against it. Ground friction works from a control value and clamps with a comparison against 0, while the water version multiplies by the speed itself and clamps with std::max. Those two clamps treat a NaN differently, so merging them would not be a pure refactor. In SV_UserFriction I therefore replace only the final loop, and the line that computes the factor stays as it is.

Similarly, SV_SetWishVelocity should not deal with upmove. SV_AirMove adds it only when the movetype is not MOVETYPE_WALK, and SV_PlayerSwim either adds it or subtracts 60 when no move component is set. These are separate rules, so they stay with their callers. The same goes for the test on teleport_time, which sets a negative fmove to 0: it has to run before the helper is called, and in SV_AirMove it does. Angles_ToVectors now runs after that test instead of before it. That makes no difference, because the test does not touch the yaw vector and the call does not depend on fmove.

The order inside SV_LimitWishSpeed matters as well. The factor is sv_maxspeed.value divided by pm->wishspeed, so pm->wishspeed may be overwritten only after the velocity has been scaled. The call to SV_ScaleVector evaluates the quotient before the assignment, just as the loop does today. The comment there speaks of the loop, so I reword it to speak of the scaling. Evaluating the quotient once instead of three times gives the same float each time, because neither operand changes between components.

Two examples confirm that the results hold. For a wish velocity of (400, 0, 0) and a limit of 320, the present loop multiplies by 0.8 and gives (320, 0, 0), and SV_ScaleVector receives the same 0.8 and gives the same vector. SV_PlayerSwim then takes seven tenths of 320, which is 224, in both versions. For SV_DecayVector with (3, 0, 4) and an amount of 2, the length is 5 and the factor is 0.6, so both versions leave (1.8, 0, 2.4).

The guards against division by zero stay in the callers. SV_DecayVector returns when the length is not above 0, and SV_PlayerSwim enters its friction block only when speed is non-zero. SV_ScaleVector just multiplies by what it is given, so it needs no check of its own. Aliasing is not a concern either, because the scale is passed by value and cannot change while the components are written.

SV_RunPlayerMove is called from the server physics and from the movement tests, and its signature is untouched, as is that of SV_PlayerSwim. A useful test would pin the difference between the two callers of the new helper: with a pitched view and a forward move, swimming should gain vertical velocity, while walking should get its wish from the yaw alone. A wish speed above sv_maxspeed is worth covering in both modes too, since both go through SV_LimitWishSpeed.

@@ -538,7 +538,6 @@
 // What one SV_RunPlayerMove works out in one step and uses in the next.
 struct sv_playermove_t {
     move_command_t move;
-    float forward[3] = {}, right[3] = {}, up[3] = {};
     // SV_LimitWishSpeed scales wishvel and wishspeed together; wishdir has length 1 and stays
     // right without a change.
     float wishvel[3] = {};
@@ -559,6 +558,17 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+float SV_VectorLength(const float *v)
+{
+    return std::sqrt(SV_Dot(v, v));
+}
+
+void SV_ScaleVector(float *v, float scale)
+{
+    for (int i = 0; i < 3; i++)
+        v[i] *= scale;
+}
+
 void SV_AddScaled(float *v, const float *dir, float scale)
 {
     for (int i = 0; i < 3; i++)
@@ -568,14 +578,12 @@
 // Shortens v by amount, never past zero, keeping its direction.
 void SV_DecayVector(float *v, float amount)
 {
-    const float length = std::sqrt(SV_Dot(v, v));
+    const float length = SV_VectorLength(v);
     if (length <= 0)
         return;
     // A vector (3, 0, 4) has length 5; an amount of 2 leaves 3, so the scale is 0.6. The test
     // above keeps a zero vector from dividing by zero.
-    const float scale = std::max(0.0f, length - amount) / length;
-    for (int i = 0; i < 3; i++)
-        v[i] *= scale;
+    SV_ScaleVector(v, std::max(0.0f, length - amount) / length);
 }
 
 // Wish speed above sv_maxspeed scales the wish velocity down to it.
@@ -583,11 +591,20 @@
 {
     if (pm->wishspeed <= sv_maxspeed.value)
         return;
-    for (float &v : pm->wishvel)
-        v *= sv_maxspeed.value / pm->wishspeed;
-    // Set after the loop, which still divides by the old speed: 400 against a limit of 320 scales
-    // by 0.8.
+    SV_ScaleVector(pm->wishvel, sv_maxspeed.value / pm->wishspeed);
+    // Set after the scaling, which still divides by the old speed: 400 against a limit of 320
+    // scales by 0.8.
     pm->wishspeed = sv_maxspeed.value;
+}
+
+// The wish velocity of a forward and a sideways move seen along angles. The
+// upward move is left to the caller, since walking and swimming treat it differently.
+void SV_SetWishVelocity(sv_playermove_t *pm, const float *angles, float fmove, float smove)
+{
+    float forward[3], right[3], up[3];
+    Angles_ToVectors(angles, forward, right, up);
+    for (int i = 0; i < 3; i++)
+        pm->wishvel[i] = forward[i] * fmove + right[i] * smove;
 }
 
 // Adds up to wishspeed along dir, at most rate x scale x frametime.
@@ -632,8 +649,7 @@
     const float control = std::max(speed, sv_stopspeed.value);
     float newspeed = speed - float(sv.frametime) * control * friction;
     newspeed = newspeed < 0 ? 0 : newspeed / speed;
-    for (int i = 0; i < 3; i++)
-        velocity[i] *= newspeed;
+    SV_ScaleVector(velocity, newspeed);
 }
 
 void SV_AirAccelerate(prvm_edict_t *ent, const sv_playermove_t &pm)
@@ -667,16 +683,13 @@
 {
     // Only the yaw is used, so looking up or down does not shorten the forward motion.
     const float yaw[3] = {0, SV_Vec(ent, PRVM_FIELD_angles)[1], 0};
-    Angles_ToVectors(yaw, pm->forward, pm->right, pm->up);
     float fmove = pm->move.forwardmove;
-    const float smove = pm->move.sidemove;
     // Until teleport_time has passed, backward motion is ignored while sideways motion still
     // counts.
     if (SV_Field(ent, PRVM_FIELD_teleport_time)->f > sv.time && fmove < 0)
         fmove = 0;
     const int movetype = int(SV_Field(ent, PRVM_FIELD_movetype)->f);
-    for (int i = 0; i < 3; i++)
-        pm->wishvel[i] = pm->forward[i] * fmove + pm->right[i] * smove;
+    SV_SetWishVelocity(pm, yaw, fmove, pm->move.sidemove);
     if (movetype != MOVETYPE_WALK)
         pm->wishvel[2] += pm->move.upmove;
     std::copy(pm->wishvel, pm->wishvel + 3, pm->wishdir);
@@ -778,29 +791,25 @@
 {
     prvm_edict_t *ent = current_client->edict;
     const move_command_t &move = current_client->current_move;
-    float forward[3], right[3], up[3];
+    sv_playermove_t pm;
     // Takes the full view angle, pitch included, so that swimming forward while looking down leads
     // down, unlike in SV_AirMove.
-    Angles_ToVectors(SV_Vec(ent, PRVM_FIELD_v_angle), forward, right, up);
-    sv_playermove_t pm;
-    for (int i = 0; i < 3; i++)
-        pm.wishvel[i] = forward[i] * move.forwardmove + right[i] * move.sidemove;
+    SV_SetWishVelocity(&pm, SV_Vec(ent, PRVM_FIELD_v_angle), move.forwardmove, move.sidemove);
     if (!move.forwardmove && !move.sidemove && !move.upmove)
         pm.wishvel[2] -= 60;               // sinking
     else
         pm.wishvel[2] += move.upmove;
-    pm.wishspeed = std::sqrt(SV_Dot(pm.wishvel, pm.wishvel));
+    pm.wishspeed = SV_VectorLength(pm.wishvel);
     SV_LimitWishSpeed(&pm);
     // Swimming reaches seven tenths of the limited speed: 320 becomes 224.
     const float wishspeed = pm.wishspeed * 0.7f;
     float *velocity = SV_Vec(ent, PRVM_FIELD_velocity);
-    const float speed = std::sqrt(SV_Dot(velocity, velocity));
+    const float speed = SV_VectorLength(velocity);
     float newspeed = 0;
     if (speed) {
         const float friction = SV_RateOr(sv_waterfriction, sv_friction);
         newspeed = std::max(0.0f, speed - float(sv.frametime) * speed * friction);
-        for (int i = 0; i < 3; i++)
-            velocity[i] *= newspeed / speed;
+        SV_ScaleVector(velocity, newspeed / speed);
     }
     if (!wishspeed)
         return;
